`replace_file` promises that a reader never sees a half-written target, but two overlapping calls for the same path share one temporary file, so one call can publish the other's unfinished content. When writing fails, for example on a full disk, that temporary file also stays in the run directory. `read_file` has a similar gap: an error partway through returns the start of the file as if it were complete. Overlapping replacements should each publish their own complete content, a failed replacement should remove its temporary file, and `read_file` should return "" when reading fails. Modes and errno results should stay as they are.

The promise behind these helpers is about whole files: `replace_file` exists so that a reader gets either the old content or the new content, and `read_file` returns the whole file or "". Both hold on the ordinary path. They break in three less common situations: two replacements of one path that overlap, a write that fails, and a read that fails after it has already delivered some bytes.

The overlap comes from the name. `replace_file` builds `tmp` as `path + ".new"`, so any two calls for the same target use the same temporary file. `write_file` opens that name with `O_CREAT | O_TRUNC`, which means that the second caller does not get a file of its own. It empties and rewrites the one that the first caller is about to rename.

Take two processes that replace `state` with "alpha\n" and "beta\n". The first writes and closes `state.new`. The second then opens `state.new`, which truncates it to 0 bytes, and at that moment the first calls `rename`. The target `state` is now an empty file, and the second process fills it in place while readers may be looking at it. When the second process reaches its own `rename`, `state.new` no longer exists, so it returns `ENOENT` although its bytes did land in the target. A reader has seen a half-written file, and one caller has been told something misleading.

The leftover comes from the shape of the condition. The `unlink` sits inside the branch that requires `err == 0` and a failed `rename`. If `write_file` returns `ENOSPC`, the `&&` stops at its first operand, the branch is skipped, and `state.new` remains with whatever part of the content fitted. On a full disk that is the worst time to keep a useless file, and anything that later goes through the run directory finds an extra entry.

A distinct name per call solves the overlap at its source. I considered a lock around the write and the rename, but a lock inside the process does nothing for another process, and a lock file would be one more thing to clean up. A name made from the process id and a counter would work, but it needs shared state and its own retry when the name is taken. `mkostemp` already creates a file that did not exist before, and it accepts `O_CLOEXEC`, so the descriptor is still not inherited across exec. It comes with `<cstdlib>`, which becomes an include. The template stays beside the target, as `path + ".new.XXXXXX"`, because `rename` replaces in one step only within a filesystem.

Since `mkostemp` returns an open descriptor, `replace_file` can no longer go through `write_file`, which opens by path. Closing the descriptor and reopening the name would work, but it opens the file twice for no benefit. I prefer to turn the part of `write_file` after the open into a helper, `write_and_close`, that takes a `UniqueFd&`, the content and the mode. `write_file` then opens as it does today and hands over, so its flags, mode handling and returned errno do not change. The loop that continues after a short write exists once and serves both functions.

The mode needs attention, because `mkostemp` creates the file as 0600. Today the temporary file gets the default 0644 of `write_file`, and the `fchmod` after the loop makes that exact whatever the umask is. The helper keeps this `fchmod`, and `replace_file` passes 0644 explicitly, so a replaced file ends up with the same permissions as now. The comment there names only the umask as the reason for `fchmod`, so it has to mention the second reason as well.

Cleanup becomes a single check at the end: if `err` is not 0, whether it came from the write, the `fchmod`, the close or the `rename`, the temporary file is unlinked. If `mkostemp` itself fails there is nothing to remove, and its errno is returned at once. `err` is a local copy, so the `unlink` cannot overwrite the error that the caller receives. After a failed write or `fchmod` the descriptor is still open at that point, but unlinking an open file is fine, and `UniqueFd` closes it when the function returns.

With the same two processes, the first now writes, say, `state.new.a1B2c3` and the second `state.new.Zx9y8w`. Each `rename` moves a finished file over `state`, so readers see the old content, then "alpha\n" or "beta\n" complete, and the later `rename` decides the final content. Both calls return 0. In the full-disk case the caller still gets `ENOSPC`, the target still has its old content, and the temporary file is gone.

`read_file` has its own version of the problem. It streams `in.rdbuf()` into `s` and returns `s.str()` without checking whether the copy stopped at the end of the file or at an error. Suppose a file is 40000 bytes long and reading fails with `EIO` after the first 16384. What was already inserted into `s` is returned, and the caller cannot tell it from a complete short file. The same input has to give "" instead.

Checking the stream state is possible, but inserting an empty file through `operator<<` sets `failbit` on `s` too, so the flags would need careful reading to separate an empty file from an error. A `::read` loop on a `UniqueFd` is more direct: a result of 0 is the end and returns the content, a negative result with `EINTR` retries, and any other negative result returns "". A missing file still gives "", and so does a directory, where `read` fails. The process tree code reads `/proc` entries such as `stat` and `status` through this function. The loop suits them because it relies on the end of the data rather than on a reported file size. `<fstream>` then has no remaining use here and can go.

Two consequences are worth accepting knowingly. The suffix grows from 4 to 11 characters, so on a filesystem with a 255-byte limit the target's own name can be at most 244 bytes instead of 251, which is probably far beyond any name in a run directory. Also, a process killed between creating and renaming leaves a file under a fresh name that the next call does not reuse. Keeping `.new.` in the name makes such a file easy to recognise, and independent names are exactly what the overlap requires.

Tests should pin down the contract rather than the random name. After a successful replacement, the directory should hold only the target, with the new content and mode 0644 even under a umask of 077. Replacing a path that is an existing directory makes `rename` fail, so that case should return a nonzero errno and leave no extra entry. Several threads replacing one path with long, distinct contents, while another thread reads it, should only ever yield one complete content, and each call should return 0. For `read_file`, an empty file, a missing file, a directory and a file larger than the 16384-byte buffer cover the ordinary exits. An error in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,9 @@
 #include "files.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,11 +28,12 @@
     return fd < 0 || ::close(fd) == 0 ? 0 : errno;
 }
 
-int write_file(const std::string& path, const std::string& content, mode_t mode) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd.valid()) {
-        return errno;
-    }
+namespace {
+
+// Writes `content` whole to the open file `fd`, gives the file `mode` and closes it. Returns 0 or
+// the errno of the step that failed. After a failed write or fchmod the descriptor is still open,
+// for its owner to close.
+int write_and_close(UniqueFd& fd, const std::string& content, mode_t mode) {
     const char* p = content.data();
     size_t left = content.size();
     // A short write continues from where it stopped, and EINTR retries. A write of 0 becomes EIO
@@ -48,7 +49,7 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // The umask may have narrowed the mode at creation.
+    // The mode may be narrower since creation: the umask applies to open, and mkostemp uses 0600.
     if (fchmod(fd.get(), mode) != 0) {
         return errno;
     }
@@ -56,24 +57,60 @@
     return fd.close();
 }
 
+} // namespace
+
+int write_file(const std::string& path, const std::string& content, mode_t mode) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    if (!fd.valid()) {
+        return errno;
+    }
+    return write_and_close(fd, content, mode);
+}
+
 int replace_file(const std::string& path, const std::string& content) {
     // The temporary file sits beside the target, so rename replaces the target in one step on the
-    // same filesystem. If rename fails, the temporary file is removed.
-    std::string tmp = path + ".new";
-    int err = write_file(tmp, content);
+    // same filesystem. mkostemp creates it under a name that no other file has, so overlapping
+    // calls for one target, in this process or in another, each write a file of their own.
+    std::string tmp = path + ".new.XXXXXX";
+    UniqueFd fd(::mkostemp(&tmp[0], O_CLOEXEC));
+    if (!fd.valid()) {
+        return errno;
+    }
+    int err = write_and_close(fd, content, 0644);
     if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) {
         err = errno;
+    }
+    // Whichever step failed, the target keeps its old content and the temporary file is removed.
+    if (err != 0) {
         unlink(tmp.c_str());
     }
     return err;
 }
 
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // A missing or unreadable file leaves s empty, so it reads the same as an empty file.
-    s << in.rdbuf();
-    return s.str();
+    // A missing or unreadable file reads the same as an empty file.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        return "";
+    }
+    std::string content;
+    char buffer[16384];
+    // Reads up to the end of the data rather than to a size asked for beforehand, because files
+    // under /proc report a size of 0.
+    while (true) {
+        ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // The part read so far is dropped, so that it cannot pass for the whole file.
+            return "";
+        }
+        if (n == 0) {
+            return content;
+        }
+        content.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 int make_dirs(const std::string& path) {
